When a window cannot be loaded by name, the kit sets the read-error status and makes one audit report, which is the same whether the data file is absent, the name is empty, the record is damaged or the root has another class. Children dropped while a window is built are also reported without saying why, or how much stored beneath them goes too. Make these failures explain themselves in the program's log, with the error numbers where there are any. A successful load should be traceable on request but silent by default. Statuses and audit reports must stay as they are.

The constructor that loads a window by name funnels several different failures into one branch. It starts with error at kRecordReadFailed, and replaces that value with the result of DecodeWindow only when there is a file and a name. It then tests error together with the base class of the root record. Whatever went wrong, the outcome is SetStatus(kStatusReadError) and a LoadFailed report that carries layoutName_ twice. The value of error is a local that is never passed on, so the one number that separates a damaged record from a missing file is lost there.

Two examples show the loss. Suppose the name is "SETUP" and the stored bytes end inside a field. DecodeWindow gives kRecordShort, which is -1, and the report says "SETUP", "SETUP". Suppose instead that there is no data file at all. DecodeWindow is not called, error stays at kRecordReadFailed, which is -9, and the report is again "SETUP", "SETUP". The first case calls for rebuilding the screen file and the second for correcting the installation or the start-up order, yet nothing recorded tells them apart.

BuildChildren has a milder form of the same problem. Its unknown-class report covers three conditions: there is no table, the table ends without the class, or the row exists but has no factory. The report gives the child's string id and class number, but not which condition held. It also does not say that everything stored under that child is dropped with it, although a skipped container can take a whole group of fields along.

I want the explanation in the log and not in the audit report. The audit hook receives a kind and two strings, and tests or tools probably compare those strings, so putting reasons into them would change what existing listeners get. A new audit kind would have to be declared in a header, which is out of reach here. The hook may also be empty, in which case it reports nothing, and that is when a log matters most. Each ReportToAudit call therefore stays with the same arguments, and the message follows it.

The kit already rests on Qt, so a QLoggingCategory is the natural channel. It gives the messages a name to filter by, and it needs no new dependency beyond the header include. I name the category kit.window and set its lowest enabled level to QtInfoMsg. That choice matters because a category declared without a level has debug output enabled, and a line for every window loaded would be noise in normal use. Failures go out as warnings and so appear by default. The success line is a debug message that a logging rule can turn on.

For the failed load I use a small function that picks among four cases. It tests the empty name first, because without a name the file is irrelevant. Next comes the absent file, then a non-zero record error, and last the case where decoding succeeded but the root has the wrong class. The order keeps the messages honest: with no name or no file, the -9 in error is only its starting value, and it would mislead if it were printed as though something had been read.

The record error gets a short phrase from a switch over the decode results that kit/record.h declares, and the number is printed as well. The phrase saves a look into the header, while the number remains exact and easy to search for. A default branch gives a general phrase, so a decode result introduced later still produces a sensible line with its number in it.

The data file object has an error of its own, and it needs some care. I take object.Error() directly after the object is constructed, before DecodeWindow reads from it. A read on an object that failed to open may well replace the first error with a less useful one. Only if the opening left no error do I ask again after decoding, so that a failure in the middle of reading is still caught. Both numbers have to be copied out, because object goes out of scope before the failure branch runs.

With this in place, the short record for "SETUP" gives a warning that names the window and the file, says that the record ends inside a field, and prints record error -1 together with the data file error. The absent file gives a warning that there is no data file, with no numbers. A record that decodes properly but whose root is a button gives a third message, which shows class 2. In all three cases the status, the audit report and the call to MakePeers are as before.

For a skipped child, the warning names the window, the string id, the class and the condition that applied, followed by the number of stored objects beneath it. A recursive count over record.children supplies that number. For example, if an unlisted class holds four children and one of these holds two more, the message says 6, whereas the present report shows only the id and class of the top one. The recursion adds no risk worth guarding against, since stored records have a limit on depth. A factory that returns null gets its own warning with the same identification.

The debug line at the end of LoadFromRecord compares the number of attached children with the number of stored ones. It sits after ShowTitle, when the box flags and the title are settled, so it marks a completed build. The two counts normally agree, and a difference points to the warnings above it. It covers windows built from a record directly as well, because that function does not depend on how the record was obtained.

A test can install a Qt message handler and load a name with no data file, an empty name, a truncated record and a root of another class. It should expect a different warning for each, alongside the same LoadFailed report as today. A second test should build a window with an unlisted class that has nested children and check the count. A third should load a sound window and expect no message until debug output is enabled for kit.window. The visible difference for users of the kit is that failed loads and skipped children now write warnings to Qt's message output.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -61,6 +62,51 @@
 
 namespace {
 
+// Failures are warnings and show by default. Debug messages stay off until a logging rule enables
+// them.
+Q_LOGGING_CATEGORY(lcWindow, "kit.window", QtInfoMsg)
+
+// What a decode result means, worded to follow "because".
+const char* LoadFailureReason(std::int16_t error) {
+  switch (error) {
+    case kRecordShort: return "the record ends inside a field";
+    case kRecordBadSignature: return "the signature is not that of a window";
+    case kRecordBadVersion: return "the format version is not known";
+    case kRecordBadSize: return "a stored size does not fit its parent";
+    case kRecordLongString: return "a stored string is too long";
+    case kRecordTooManyChildren: return "an object has too many children";
+    case kRecordTooDeep: return "the objects are nested too deep";
+    case kRecordTrailing: return "bytes are left over after the root record";
+    case kRecordReadFailed: return "the data file object cannot be read";
+    default: return "the record cannot be decoded";
+  }
+}
+
+// Says why a window could not be loaded by name. Without a name or a file nothing was read, so
+// the error numbers are left out then.
+void LogLoadFailure(const std::string& name, const C_DATA_FILE* file, std::int16_t objectError,
+                    std::int16_t error, std::uint16_t classId) {
+  if (name.empty()) {
+    qCWarning(lcWindow) << "window not loaded because no name was given";
+  } else if (file == nullptr) {
+    qCWarning(lcWindow) << "window" << ToQt(name) << "not loaded because there is no data file";
+  } else if (error != 0) {
+    qCWarning(lcWindow) << "window" << ToQt(name) << "not loaded from" << ToQt(file->FileName(), true)
+                        << "because" << LoadFailureReason(error) << "with record error" << error
+                        << "and data file error" << objectError;
+  } else {
+    qCWarning(lcWindow) << "window" << ToQt(name) << "not loaded from" << ToQt(file->FileName(), true)
+                        << "because its root record is not a window but has class" << classId;
+  }
+}
+
+// The number of objects stored beneath a record, at every depth.
+std::size_t DescendantCount(const UI_RECORD& record) {
+  std::size_t count = record.children.size();
+  for (const UI_RECORD& child : record.children) count += DescendantCount(child);
+  return count;
+}
+
 // Page events count down from the base: kEvPageBase through kEvPageBase - 99 pass, kEvPageBase -
 // 100 does not.
 bool IsPageEvent(EVENT_TYPE type) { return type <= kEvPageBase && type > kEvPageBase - 100; }
@@ -99,16 +145,21 @@
   // Starts as a failure, so a missing file or an empty name takes the same error path as a record
   // that cannot be decoded.
   std::int16_t error = kRecordReadFailed;
+  std::int16_t objectError = 0;
   if (file != nullptr && !layoutName_.empty()) {
     const std::string path = std::string(kWindowDirectory) + "~" + layoutName_;
     C_DATA_FILE_OBJECT object(file, path.c_str(), kWindowObjectId);
+    // An error from opening is kept, since reading a closed object may replace it with another.
+    objectError = object.Error();
     error = DecodeWindow(object, root);
+    if (objectError == 0) objectError = object.Error();
   }
   // A record of another class counts as a failed load too. The window still gets its peers, so the
-  // caller holds an object with a widget and finds the failure in its status.
+  // caller holds an object with a widget and finds the failure in its status. The log has the cause.
   if (error != 0 || RecordBaseClass(root.classId) != kClassWindow) {
     SetStatus(kStatusReadError);
     ReportToAudit(UI_AUDIT_KIND::LoadFailed, layoutName_, layoutName_);
+    LogLoadFailure(layoutName_, file, objectError, error, root.classId);
     MakePeers();
     return;
   }
@@ -162,6 +213,8 @@
     if (c->ClassId() == kClassMaximizeButton) maximizeBox_ = true;
   }
   ShowTitle();
+  qCDebug(lcWindow) << "window" << ToQt(layoutName_) << "built with" << children_.size() << "of"
+                    << record.children.size() << "stored children";
 }
 
 UI_WINDOW_OBJECT* UIW_WINDOW::New(const char*, C_DATA_FILE* file, const UI_RECORD* record,
@@ -896,6 +949,15 @@
     if (row == nullptr || row->value == kTableEnd || row->factory == nullptr) {
       ReportToAudit(UI_AUDIT_KIND::UnknownClass, WindowName(),
                     child.stringId + " (class " + std::to_string(child.classId) + ")");
+      const char* reason = "its row in the object table has no factory";
+      if (row == nullptr) {
+        reason = "there is no object table";
+      } else if (row->value == kTableEnd) {
+        reason = "the object table does not list the class";
+      }
+      qCWarning(lcWindow) << "window" << ToQt(WindowName()) << "skips" << ToQt(child.stringId) << "of class"
+                          << child.classId << "because" << reason << "- stored objects lost beneath it:"
+                          << DescendantCount(child);
       continue;
     }
     // The resolved tables are passed down, so nested children are looked up in the same ones. The
@@ -904,6 +966,9 @@
     UI_WINDOW_OBJECT* obj = row->factory(nullptr, file, &child, table, users);
     if (obj == nullptr) {
       ReportToAudit(UI_AUDIT_KIND::NullObject, WindowName(), child.stringId);
+      qCWarning(lcWindow) << "window" << ToQt(WindowName()) << "skips" << ToQt(child.stringId) << "of class"
+                          << child.classId << "because its factory made no object - stored objects lost beneath it:"
+                          << DescendantCount(child);
       continue;
     }
     // While a window's constructor runs, this virtual call reaches UIW_WINDOW::Add at most, not an
